ScoreGridOfRun promises the grid a completed run priced its lines on, and nothing for a run that failed, but the markets tests don't hold it to either. The reported-lines test prices on a grid it assembles itself, and its only market model run uses independent Poisson scores. Please check that the grid given back for a completed run is exactly the one expected, including for a Dixon–Coles run with a fixed correction. Also check that a failed run gives no grid, whether it stops at the odds or only at the total water.

The reported-lines test runs one request through RunConversion and RunMarketConversion, pairs each report with a grid, and compares PriceMarkets on that grid with the report's rows. The test chooses both grids itself: it calls PoissonScoreGrid on the window's expectations and reads model.model->grid for the market model. ScoreGridOfRun is supposed to make the same choice for any caller that holds a report, yet this test never asks it. If it chose wrongly, the comparison would still pass.

The likely mistake is easy to picture. A market model report also fills in expectations, rounded to two decimals so that they can place the ladder. A ScoreGridOfRun that looked at expectations before model would return a plausible Poisson grid for a model run, slightly different from the fitted one. With independent Poisson scores the two grids would be close, so an approximate comparison could miss the error.

For that reason I compare the cells exactly, in a small helper, ExpectSameCells, that names the score in its trace. A tolerance isn't needed. For the model run the expected grid is the one stored in the report, and for the window run it is PoissonScoreGrid of the same two expectations, so the same inputs should give the same doubles. I keep pricing on run.grid as the test does today. The new check shows that the returned grid has equal cells, so the existing line comparison then speaks for that grid as well.

I also want a Dixon–Coles run in the table, because that is where rebuilding a grid from expectations goes most clearly wrong: the expectations don't carry ρ. I fix ρ at -0.1, so the 1-1 cell is the independent product multiplied by 1 − ρ, which is 1.1. A grid rebuilt from the expectations alone would lack that factor. The fit for 1.22 / 5.35 / 12.29 gives about two home goals and half an away goal, where -0.1 is well inside the range that keeps every cell non-negative. The extra run also goes through the existing row comparison, so the report's lines are now checked against a corrected grid too.

The other half of the promise concerns failures. For a first odds text of "abc" the run stops while parsing, so there are no expectations and no grid could be made. That case is worth having but it is the easy one. The harder one is a run that fails late. With good odds and a total water of "abc", the fit and the ranking are done before the water text is parsed, so the report holds expectations, and for the market model the fitted grid as well, beside the failure. An implementation that only tested whether those fields are set would return a grid there.

So the new test runs both kinds of bad text through both methods. For "abc" as odds it expects a run that isn't completed, no expectations and no grid. For "abc" as water it expects a run that isn't completed, expectations present and still no grid. Checking the expectations matters: without it, a change that parsed the water earlier would quietly turn the late failure into a second copy of the early one. Today neither input appears in the reported-lines test, which asserts that each of its runs completes.

Odds such as 3.1 / 1.66 / 5 also fail after the fit, with a division by zero while the lines are priced. I prefer the bad water text because it fails whatever the fit finds, and because the same request works for both methods without depending on how each places its ladder.

The comment at the top of the file says that prices are compared with the lines of two conversion reports. With the Dixon–Coles run there are three, so I correct the number and mention the check of the returned grid. I also include the optional header directly, since the tests now hold an optional grid of their own. No existing expectation or tolerance is loosened.

@@ -3,9 +3,9 @@
  * line labels, default lines and market names around them. A small grid with known sums gives
  * expected values worked by hand. Larger and stranger grids are checked against slower,
  * independent computations: a stable sort for the order of scores, and a settlement of every score
- * for the line prices. The same prices are then compared with LineShares and with the lines of two
- * conversion reports. Nearly all price comparisons go through ExpectPrice, where an empty price
- * means the side cannot win.
+ * for the line prices. The same prices are then compared with LineShares and with the lines of
+ * three conversion reports, and the grid a run gives back is checked too. Nearly all price
+ * comparisons go through ExpectPrice, where an empty price means the side cannot win.
  */
 #include "engine/market/markets.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   double mass = 0;
   for (double q : grid.cells) mass += q;
   return mass;
+}
+
+// Exact on purpose: a run's grid must be the very one its lines were priced on, not one close to
+// it, such as a grid rebuilt from rounded expectations.
+void ExpectSameCells(const ScoreGrid& grid, const ScoreGrid& expected) {
+  for (int a = 0; a < GoalCount; ++a) {
+    for (int h = 0; h < GoalCount; ++h) {
+      SCOPED_TRACE(std::to_string(h) + "-" + std::to_string(a));
+      EXPECT_EQ(grid.at(h, a), expected.at(h, a));
+    }
+  }
 }
 
 // An empty expectation for a price is a side that cannot win.
@@ -382,15 +394,22 @@
   const ConversionRequest request{"1.22", "5.35", "12.29", 3, "3.9"};
   const ConversionReport window = RunConversion(request);
   const ConversionReport model = RunMarketConversion(request, {}, {});
+  // The expectations say nothing of rho, so only the fitted grid can give this run's prices.
+  const MarketModelOptions corrected{MarginMethod::Proportional, ScoreModel::DixonColes, -0.1};
+  const ConversionReport dixonColes = RunMarketConversion(request, {}, corrected);
   const struct {
     const char* name;
     const ConversionReport& report;
     ScoreGrid grid;
   } runs[] = {{"window", window, PoissonScoreGrid(window.expectations->home, window.expectations->away)},
-              {"market model", model, model.model->grid}};
+              {"market model", model, model.model->grid},
+              {"market model, dixon-coles", dixonColes, dixonColes.model->grid}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     ASSERT_TRUE(run.report.completed());
+    const std::optional<ScoreGrid> ownGrid = ScoreGridOfRun(run.report);
+    ASSERT_TRUE(ownGrid.has_value());
+    ExpectSameCells(*ownGrid, run.grid);
     const double mass = Mass(run.grid);
     for (Market market : Markets) {
       // The lines to price are taken from the report itself, in its order, so priced[i] and row i
@@ -415,6 +434,27 @@
   }
 }
 
+// A bad odds text stops a run before its fit. A bad total water stops it only at the report lines,
+// when the expectations are already in the report, and even then the run has no grid to give.
+TEST(Markets, AFailedRunHasNoGrid) {
+  const ConversionRequest badOdds{"abc", "5.35", "12.29", 3, "3.9"};
+  const ConversionRequest badWater{"1.22", "5.35", "12.29", 3, "abc"};
+  const struct {
+    const char* name;
+    ConversionReport report;
+    bool fitted;
+  } runs[] = {{"window, bad odds", RunConversion(badOdds), false},
+              {"window, bad water", RunConversion(badWater), true},
+              {"market model, bad odds", RunMarketConversion(badOdds, {}, {}), false},
+              {"market model, bad water", RunMarketConversion(badWater, {}, {}), true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_FALSE(run.report.completed());
+    EXPECT_EQ(run.report.expectations.has_value(), run.fitted);
+    EXPECT_FALSE(ScoreGridOfRun(run.report).has_value());
+  }
+}
+
 // A step of 0.25 gives 21 totals from 0.5 to 5.5 and 25 handicaps from -3 to 3, with 0 in the
 // middle at index 12. Team totals are half lines only, so by default they cannot push.
 TEST(Markets, TheDefaultLines) {
